Pausing a whole pool and resuming it does not restore the state from before the pause. A source that the game had already paused on its own, such as the music track that is waiting its turn, starts sounding when the pool is resumed. After pauseAll, resumeAll should bring back the sources that pauseAll paused and leave alone a source that was paused individually, whether before pauseAll or while the pool was paused. A repeated pauseAll must not blur that distinction. A resumeAll without an earlier pauseAll should keep resuming every paused source, and return values should stay as they are.

resumeAll walks the sources and calls resumeSound for each id. resumeSound refuses only an id that does not resolve or a source whose paused is not 1. So resumeAll undoes every pause it meets, no matter who asked for it. pauseAll has the mirror-image property: it calls pauseSound for each id, ignores the result, and so discards the one fact that matters later, namely which sources it paused itself.

This matters in the game. The race code pauses currentTrack.musicAlt and resumes currentTrack.music, and the exit prompt calls pauseAll and resumeAll on racePool. If the player opens the prompt while one track waits silently and then goes back to the race, both tracks probably play on top of each other.

A concrete case has ids 10 and 20, both looping and playing. The caller runs pauseSound on 20, then pauseAll, then resumeAll. Today pauseAll gets 1 for id 10 and 0 for id 20, because 20 is already paused. resumeAll then finds paused equal to 1 on both and resumes both. With the new lines pauseAll remembers only id 10, so resumeAll resumes 10 and skips 20, which stays paused until somebody calls resumeSound on it.

The cause is that paused is a plain flag with no owner. The tempting fix is to store a second value in it, say 2 for a pause that came from pauseAll. I reject that because pauseSound and resumeSound both compare the flag with 1, and soundSourceInfo probably hands it out to tests and tools. A new value would leak to anyone who reads it. A new field in the slot would mean changing a shared declaration for something that only these functions need.

Instead I keep the knowledge beside the pools, in a file-local map from pool number to the ids that pauseAll paused. The presence of an entry says that a pauseAll is outstanding, and its contents say what to resume. Those are two separate facts. If the only source in a pool was already paused, pauseAll pauses nothing and the list is empty, yet the following resumeAll must still leave that source alone. An empty list without the presence of the entry could not express that.

When there is no entry, resumeAll behaves as it does now and resumes every paused source. I keep this deliberately: somebody may pause sources one at a time and rely on resumeAll to bring them all back, and nothing in the need calls for breaking that.

Calling pauseAll twice has to be safe. Recording everything that is paused at the second call would be wrong, since by then the two kinds of pause look alike. Because an id is recorded only when this very call paused the source, the second call adds just the sources that started or resumed in between. In the example above, a second pauseAll records nothing new, the list still holds 10 alone, and the result of resumeAll is the same.

An individual call during the pool-wide pause should win too. If the caller runs pauseSound on id 10 while pauseAll holds it, the call returns 0 today and the request is lost at resumeAll. I keep the 0, because nothing audible changes, but take the id out of the list, so the source then counts as the caller's own pause. resumeSound also takes the id out, which keeps the list free of duplicates when a source is resumed and later caught by another pauseAll.

That rule means pauseAll can no longer go through pauseSound. A second pauseAll would otherwise claim each held source as an individual pause and empty its own list. So the actual pausing moves into a small helper, pauseSlot, which reports whether it paused the source. pauseSound wraps it with the change of ownership, and pauseAll wraps it with the recording.

The refusals must survive that move. pauseSound asks isSoundActive, which accepts a looping source even without an object and otherwise requires a sound that is playing. I put this condition in soundActive and let both isSoundActive and pauseSlot use it, so the two cannot drift apart. A finished one-shot is still refused, and a cut-off loop can still be paused. Such a loop lands in the list like any other source, so resumeAll passes it to resumeSound as before.

pauseAll still resolves each id through slotOf instead of pausing the slot at hand. Free slots have an id that does not resolve, and if two sources ever share an id, the same one as today is paused. resumeAll keeps its walk in slot order and only gains a test for membership in the list. It moves the list out of the map and drops the entry before the loop, because resumeSound itself modifies the stored list and I do not want to search a vector that is shrinking.

The record also needs an end other than resumeAll. The exit prompt calls clearPool as well, which frees all the slots, so a pause outstanding at that point refers to nothing. Without a reset, a later resumeAll with no pauseAll of its own would wrongly act as the second half of an old pair. createPool replaces the pool at a number wholesale and has the same problem, so both drop the entry. An id whose source is stopped in the meantime can stay in the list: resumeAll only visits ids that slots currently carry. A new source could draw the same number, but with ids up to 999999999 that is remote, and an individual pause removes the number anyway.

The cost is small. The lookup in resumeAll is linear in the number of held ids for each slot, which is quadratic at worst, but these calls come from something like a prompt and not from every frame. A vector also keeps the code simpler than a set would.

Tests should pin down the example with ids 10 and 20, then the same sequence with pauseAll called twice. Another case is a pool whose only source is paused beforehand, which must stay paused after pauseAll and resumeAll. Further cases are pauseSound on a held source returning 0 and that source staying paused, resumeAll on its own still resuming an individually paused source, and clearPool between pauseAll and resumeAll leaving no trace for sources played later. A cut-off loop paused by pauseAll and then resumed is worth one case as well.

@@ -3,7 +3,10 @@
 // listener.
 #include "audio/sound_pool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "audio/sound_loader.h"
 #include "audio/sound_position.h"
@@ -58,6 +61,34 @@
         return slot.keep == 1 || slot.loop == 1 || slot.sound != 0 ? &slot : nullptr;
     }
     return nullptr;
+}
+
+// A looping source counts as active even while paused or cut off without an object.
+bool soundActive(const SoundSource& slot) {
+    return slot.loop == 1 || soundPlaying(slot);
+}
+
+// Pauses a source and reports whether this call did it. A finished one-shot and an already paused
+// source are refused. A cut-off loop can still be paused; the flag keeps a reload silent.
+bool pauseSlot(SoundSource& slot) {
+    if (!soundActive(slot) || slot.paused == 1) return false;
+    slot.paused = 1;
+    if (soundPlaying(slot)) platform::pauseSoundObject(slot.sound);
+    return true;
+}
+
+// By pool number, the ids that pauseAll itself paused. The entry exists from pauseAll until
+// resumeAll, clearPool or createPool. An empty entry still means that pauseAll came first and found
+// nothing to pause, so resumeAll has nothing to resume. Ids of sources stopped since then may
+// remain; they no longer name a slot.
+std::map<int32_t, std::vector<int32_t>> heldByPauseAll;
+
+// After an individual pause or resume the source no longer belongs to pauseAll.
+void letGo(int32_t poolNumber, int32_t id) {
+    const auto found = heldByPauseAll.find(poolNumber);
+    if (found == heldByPauseAll.end()) return;
+    std::vector<int32_t>& held = found->second;
+    held.erase(std::remove(held.begin(), held.end(), id), held.end());
 }
 
 int32_t indexOf(const SoundPool& pool, const SoundSource& slot) {
@@ -228,6 +259,8 @@
     // A pool already at that number has its objects released before it is replaced wholesale.
     for (SoundSource& slot : created.sources) resetSlot(slot);
     created = SoundPool{};
+    // A pauseAll of the replaced pool says nothing about the new one.
+    heldByPauseAll.erase(pool);
     // highestIndex + 1 slots are made. A negative highestIndex gives none, and every play on such
     // a pool returns -1.
     created.sources.assign(static_cast<size_t>(highestIndex >= 0 ? highestIndex + 1 : 0), SoundSource{});
@@ -360,8 +393,7 @@
 
 int32_t isSoundActive(int32_t poolNumber, int32_t id) {
     const SoundSource* slot = slotOf(poolOf(poolNumber), id);
-    // A looping source counts as active even while paused or cut off without an object.
-    return slot != nullptr && (slot->loop == 1 || soundPlaying(*slot)) ? 1 : 0;
+    return slot != nullptr && soundActive(*slot) ? 1 : 0;
 }
 
 int32_t isSoundPlaying(int32_t poolNumber, int32_t id) {
@@ -371,12 +403,11 @@
 
 int32_t pauseSound(int32_t poolNumber, int32_t id) {
     SoundSource* slot = slotOf(poolOf(poolNumber), id);
-    // A finished one-shot and an already paused source are refused. A cut-off loop can still be
-    // paused; the flag keeps a reload silent.
-    if (slot == nullptr || isSoundActive(poolNumber, id) == 0 || slot->paused == 1) return 0;
-    slot->paused = 1;
-    if (soundPlaying(*slot)) platform::pauseSoundObject(slot->sound);
-    return 1;
+    if (slot == nullptr) return 0;
+    // A source that pauseAll has already paused is still refused, but from now on the pause is the
+    // caller's own and the resumeAll that ends the pauseAll leaves it in place.
+    letGo(poolNumber, id);
+    return pauseSlot(*slot) ? 1 : 0;
 }
 
 int32_t resumeSound(int32_t poolNumber, int32_t id) {
@@ -384,6 +415,7 @@
     SoundSource* slot = slotOf(pool, id);
     if (slot == nullptr || slot->paused != 1) return 0;
     slot->paused = 0;
+    letGo(poolNumber, id);
     // A source resumed out of range loses its object. The next listener update reloads it once it
     // is in range.
     if (beyondCutOff(*pool, *slot)) {
@@ -405,14 +437,35 @@
 void pauseAll(int32_t poolNumber) {
     SoundPool* pool = poolOf(poolNumber);
     if (pool == nullptr) return;
-    // Each call resolves by id, so slots whose id does not resolve are skipped.
-    for (size_t i = 0; i < pool->sources.size(); ++i) pauseSound(poolNumber, pool->sources[i].id);
-}
-
+    // Only sources paused by this call are recorded, so one that was paused individually stays out
+    // of the list. A repeated pauseAll adds to what the first one holds.
+    std::vector<int32_t>& held = heldByPauseAll[poolNumber];
+    for (size_t i = 0; i < pool->sources.size(); ++i) {
+        // Sources are resolved by id, so slots whose id does not resolve are skipped.
+        const int32_t id = pool->sources[i].id;
+        SoundSource* slot = slotOf(pool, id);
+        if (slot != nullptr && pauseSlot(*slot)) held.push_back(id);
+    }
+}
+
+// After pauseAll, resumes the sources it paused and leaves individually paused ones alone. Without
+// a pauseAll before it, resumes every paused source.
 void resumeAll(int32_t poolNumber) {
     SoundPool* pool = poolOf(poolNumber);
     if (pool == nullptr) return;
-    for (size_t i = 0; i < pool->sources.size(); ++i) resumeSound(poolNumber, pool->sources[i].id);
+    // The list is taken out first, because resumeSound changes the stored one.
+    std::vector<int32_t> held;
+    const auto found = heldByPauseAll.find(poolNumber);
+    const bool afterPauseAll = found != heldByPauseAll.end();
+    if (afterPauseAll) {
+        held = std::move(found->second);
+        heldByPauseAll.erase(found);
+    }
+    for (size_t i = 0; i < pool->sources.size(); ++i) {
+        const int32_t id = pool->sources[i].id;
+        if (afterPauseAll && std::find(held.begin(), held.end(), id) == held.end()) continue;
+        resumeSound(poolNumber, id);
+    }
 }
 
 void rewindSound(int32_t poolNumber, int32_t id) {
@@ -429,6 +482,8 @@
     if (clearCache != 0) clearSoundCache();
     // The pool stays in use with all its slots freed.
     pool->highest = 0;
+    // The sources that pauseAll paused are gone, so its pause ends here.
+    heldByPauseAll.erase(poolNumber);
 }
 
 void setGroupVolume(SoundGroup group, int32_t db) {
